While bind moves the held profile into the window's controls, a change handler that reads the profile gets empty or unchecked values for texts and switches not yet moved, and a text or switch it writes there is overwritten. Such reads should give the held values and such writes should survive, so handlers never act on a half-filled profile. bound() may report false until the move ends.

The cause is the order of steps in bind. It sets bound_ to true before the first value moves, because setText and setChecked choose either held_ or the control by that flag, and the transfer has to reach the controls. The comment on Modified already says that the transfer fires change signals, so handlers can run in the middle of it. From the first setText on, text and isChecked, which probably choose their source by bound_ as the setters do, answer from controls that the loops have not reached yet. Writes suffer too: a handler's value for a later field goes into the control only, and the loop then replaces it with the old value from held_.

Take a held profile with Game "rogue" and DeathMatch checked, and a handler on the Game field that asks isChecked(DeathMatch). Under the present lines bound_ is already true and the switch loop has not started, so the answer comes from a fresh check box and is false. With bound_ still false the answer comes from held_ and is true. If the same handler calls setText for Exec with "a.cfg" while held_ has "b.cfg", the field ends up as "b.cfg" today, because Exec comes after Game in the enum. It should end up as "a.cfg".

So I set bound_ only after the texts, the switches and the flag boxes are all in place. The setters then need a middle state in which the controls are known but the profile is not yet bound. There they write to held_ and also to the control. A field that is still to be moved picks up the new value from held_, and a field that has already moved is updated in its control. Before bind the pointer is null, so the setter stops after held_, as it does now. Once bound_ is true, only the control is written.

Blocking the controls' signals during the transfer would also stop handlers from seeing a half-filled profile. However, the window probably relies on some of those signals to bring dependent controls into line with the new state, so I leave them on. The flag entries need no change: each one switches from held to box on its own as its turn comes, so an entry that has not moved still answers from its held value.

Two consequences are worth knowing. bound() now returns false inside a handler that runs during the transfer, so any handler that tests it should be checked. A handler that changes a control directly, past the profile, is not reflected in profile reads until bind finishes, although the control keeps that change if its own transfer is already over. A test should connect a handler to the Game field, read a later switch and write a later text from it, and check both values after bind. It should also check that Modified is the same before and after, and that bound() is true once bind returns.

@@ -57,9 +57,9 @@
     // Putting the held values into the controls can set Modified through their change signals;
     // restoring it keeps that transfer from counting as an edit.
     const bool modified = frv::Modified;
-    // Set first so the setText and setChecked calls below write into the controls rather than back
-    // into `held_`.
-    bound_ = true;
+    // `bound_` stays false until every value is in its control: a change handler that reads the
+    // profile meanwhile gets the held value, not the state of a control still to be filled, and a
+    // text or switch that it writes goes into `held_` as well as into the control.
     for (int i = 0; i < frv::ProfileTextCount; ++i)
         setText(static_cast<frv::ProfileText>(i), held_.text(static_cast<frv::ProfileText>(i)));
     for (int i = 0; i < frv::ProfileSwitchCount; ++i)
@@ -69,6 +69,8 @@
         entry.box = flags.box(k);
         entry.box->setChecked(entry.held->isChecked());
     }
+    // The controls hold the whole profile now, so reads and writes go to them alone.
+    bound_ = true;
     frv::Modified = modified;
 }
 
@@ -82,13 +84,15 @@
 
 void LiveProfile::setText(frv::ProfileText field, const std::string& value)
 {
+    // `at` throws for an index outside the array instead of reading past it.
+    QLineEdit* edit = fields_.at(static_cast<size_t>(field));
     if (!bound_) {
         // As the field would hold it: the text it shows, written back as UTF-8.
         held_.setText(field, toBytes(fromBytes(value)));
-        return;
+        // Before bind there is no control; while bind fills the controls, the text goes there too.
+        if (!edit)
+            return;
     }
-    // `at` throws for an index outside the array instead of reading past it.
-    QLineEdit* edit = fields_.at(static_cast<size_t>(field));
     edit->setText(fromBytes(value));
     // A text put in by the program shows from its start, as a path or a command line is read.
     edit->setCursorPosition(0);
@@ -101,10 +105,14 @@
 
 void LiveProfile::setChecked(frv::ProfileSwitch sw, bool checked)
 {
-    if (bound_)
-        switches_.at(static_cast<size_t>(sw))->setChecked(checked);
-    else
+    QCheckBox* box = switches_.at(static_cast<size_t>(sw));
+    if (!bound_) {
         held_.setChecked(sw, checked);
+        // As in setText: no control before bind, both places while bind fills the controls.
+        if (!box)
+            return;
+    }
+    box->setChecked(checked);
 }
 
 // The entry object stays the same across bind, so a reference taken before bind follows the state
